The card-spending part of a spell declaration is written twice in the spell frame code. A comment there warns that a change must be made in both places, so it is easy to fix one and miss the other. The hand declaration also converts the hand's position to an offset and back, which can shift it slightly. The two holds and the end helpers repeat logic too. Write each of these steps once and show the declaration effect exactly at the hand. Card costs, call order, freeze lengths, hold timing and the existing function signatures must stay as they are.

The clearest symptom is the comment above SpendSpellCard. It says that DeclareSpellKeepingForecast repeats the first two calls, UseCard and ApplyCardWeather, so any change to how the card is spent belongs in both places. The only real difference between the two paths is whether AdvanceWeatherForecast follows. If someone changes the arguments of UseCard in one copy, spells that keep the forecast start paying differently from all the others, and the compiler has no way to notice.

The cause is that SpendSpellCard has no way to leave the forecast alone, so the one declaration that needs this had to copy the rest. I want a single internal function, SpendCard, that takes a two-valued Forecast: kAdvances or kStays. SpendSpellCard becomes a call with kAdvances, and DeclareSpellKeepingForecast reaches the same body with kStays. An enum suits this better than a bool, because a bare true at the call would not say what it decides, and the public DeclareOrder already follows that style.

The second oddity is DeclareAtHand. It gets the hand's world position from FramePointPosition, turns it into an offset along the facing, and hands that to DeclareSpell, which turns it back into a world position. A three-line comment with a worked example exists only to show that the two conversions cancel. AnnounceAt already takes a WorldPoint, so the detour is needed only because DeclareSpell accepts nothing but an offset.

The detour is also not quite lossless. Take the comment's case of facing -1, x 400 and the hand at 370: the offset is 30 and the result is 370 again, under the present code and the new code alike. Now take a fighter at y 100 whose hand is at y 0.1. In single precision the difference rounds to a multiple of 1/131072, and adding it back to 100 gives about 0.0999985 instead of 0.1. No player would see that, but the new code passes 0.1 straight through, and the explanation is no longer needed.

To support both callers I add DeclareFreezeFirst, which takes a world point, a Forecast and a freeze length, announces at the point and then spends the card. A small PointAhead holds the conversion from a DeclarePoint to the stage, with the same arithmetic AnnounceSpell uses now. DeclareAtHand, DeclareSpellKeepingForecast and the freeze-first branch of DeclareSpell then differ only in their arguments. The first two pass no freeze length and take kDeclareFreeze, which is 40, as they do today.

I considered having DeclareSpell compute the world point once at the top for both orders. That would be shorter, but in the card-first order the position is currently read after the card has been spent. UseCard and the weather calls probably never move the fighter, yet that would have to be checked, and nothing is gained by depending on it. So the card-first branch keeps calling SpendSpellCard and then AnnounceSpell, and the position is read at the same moment as before.

The holds have the same kind of duplication on a smaller scale. HoldExceeded and HoldReached share everything except one comparison: both check the part, call NextPart and return true. I move that shared body into EndPartIf and leave each public function with its own comparison. Expressing HoldExceeded as HoldReached with limit plus one is tempting, but it would overflow at the largest std::int32_t and would hide the difference that the comment above the function explains.

Concretely, HoldExceeded with part 1 and limit 119 returns false at tick 119 and moves on at tick 120, both now and afterwards. HoldReached with part 1 and limit 40 moves on at tick 40. In any other part both return false without calling NextPart. The comparison is now evaluated before the part is checked, but it only reads partTicks, so it has no side effect to worry about.

The end helpers rebuild things that already exist. StepEndsSpell steps the animation, starts kStand when it runs out and returns true, which is what StepEndsIn in the action steps is declared to do for any following action, so it can pass kStand to it. EndSpell renews the backdrop with a different frame count, which is ShowSpellBackdrop given the same picture and the linger. The guard on linger above 0 stays in EndSpell, because some spells end with a linger of 0 and must not renew the backdrop.

FallIfAirborneAt writes out the grounded comparison by hand, while the floor table already declares IsOnFloorAt with the same rule: on the floor when the floor height is at least y. Using it keeps the boundary where the comment puts it, so a fighter exactly at floor height still counts as landed. PartStarted is still tested first, so the fall can be triggered only as the part begins.

None of the public signatures change, so the fighter modules compile as they are. The comment about the two copies becomes false and has to go, and the explanation of the round trip goes with the round trip. The overview at the top should say that each half of a declaration has a single body, since that is what a maintainer needs to know before touching how cards are spent.

Tests should pin the differences that must survive. A declaration that keeps the forecast spends the card and applies its weather but leaves the forecast where it was, while DeclareSpell in both orders moves it on. DeclareAtHand should place its effect at exactly the value FramePointPosition returns, for both facings and with a hand much lower than the fighter's y. The holds deserve a check one tick before and on their boundary, and EndSpell one with a linger of 0 and one with a positive linger.

@@ -1,8 +1,9 @@
 /*
  * Declares spell cards and ends the spells' parts and actions. A declaration has two halves,
  * spending the card and announcing it, which can run together in either order or on separate
- * frames. The hold and end helpers return true after they have changed the part or action, so the
- * caller's frame must stop there.
+ * frames. Each half is written once, in SpendCard and AnnounceAt, and every declaration here goes
+ * through them. The hold and end helpers return true after they have changed the part or action,
+ * so the caller's frame must stop there.
  */
 #include "battle/fighter_kit/spell_frame.h"
 
@@ -21,14 +22,21 @@
 using common_action::kEffectDeclare;
 using common_action::kSoundDeclare;
 
+// Whether a declaration counts toward the next weather.
+enum class Forecast { kAdvances, kStays };
+
+// Spends the front card at its own cost and tells the weather. The forecast is the only thing in
+// which the declarations differ here.
+void SpendCard(CharacterEx& t, Forecast forecast) {
+    t.UseCard(0, 0, kCardNameFrames);
+    t.ApplyCardWeather();
+    if (forecast == Forecast::kAdvances) t.AdvanceWeatherForecast();
+}
+
 }  // namespace
 
-// DeclareSpellKeepingForecast repeats the first two calls instead of using this function, so a
-// change to how the card is spent belongs in both places.
 void SpendSpellCard(CharacterEx& t) {
-    t.UseCard(0, 0, kCardNameFrames);
-    t.ApplyCardWeather();
-    t.AdvanceWeatherForecast();
+    SpendCard(t, Forecast::kAdvances);
 }
 
 namespace {
@@ -39,10 +47,23 @@
     Effect(t, kEffectDeclare, at.x, at.y);
 }
 
+// Where a declaration's point lies on the stage, from the fighter's present position and facing.
+WorldPoint PointAhead(const CharacterEx& t, DeclarePoint at) {
+    return {t.x + at.ahead * t.facing, t.y + at.up};
+}
+
+// Both halves in the freeze-first order, at a point of the stage. A hand's position comes in as
+// it is, without a detour through an offset from the fighter.
+void DeclareFreezeFirst(CharacterEx& t, WorldPoint at, Forecast forecast,
+                        std::int16_t freeze = kDeclareFreeze) {
+    AnnounceAt(t, at, freeze);
+    SpendCard(t, forecast);
+}
+
 }  // namespace
 
 void AnnounceSpell(CharacterEx& t, DeclarePoint at, std::int16_t freeze) {
-    AnnounceAt(t, {t.x + at.ahead * t.facing, t.y + at.up}, freeze);
+    AnnounceAt(t, PointAhead(t, at), freeze);
 }
 
 void AnnounceSpellAtHand(CharacterEx& t) {
@@ -65,55 +86,53 @@
         SpendSpellCard(t);
         AnnounceSpell(t, at, freeze);
     } else {
-        AnnounceSpell(t, at, freeze);
-        SpendSpellCard(t);
+        DeclareFreezeFirst(t, PointAhead(t, at), Forecast::kAdvances, freeze);
     }
 }
 
 void DeclareAtHand(CharacterEx& t) {
-    const WorldPoint hand = FramePointPosition(t, kEffectPoint);
-    // Turns the hand's world position into an offset along the facing, which AnnounceSpell turns
-    // back. Facing -1 at x 400 with the hand at 370 gives (370 - 400) * -1 = 30 ahead, and 400 +
-    // 30 * -1 is 370 again.
-    DeclareSpell(t, {(hand.x - t.x) * t.facing, hand.y - t.y}, DeclareOrder::kFreezeFirst);
+    DeclareFreezeFirst(t, FramePointPosition(t, kEffectPoint), Forecast::kAdvances);
 }
 
 void DeclareSpellKeepingForecast(CharacterEx& t, DeclarePoint at) {
-    AnnounceSpell(t, at);
-    t.UseCard(0, 0, kCardNameFrames);
-    t.ApplyCardWeather();
+    DeclareFreezeFirst(t, PointAhead(t, at), Forecast::kStays);
 }
 
-// With limit 30 this moves on at tick 31, HoldReached at tick 30.
-bool HoldExceeded(CharacterEx& t, int part, std::int32_t limit) {
-    if (t.part != part || t.partTicks <= limit) return false;
+namespace {
+
+// Starts the next part if the fighter is in part `part` and its hold is over; true then.
+bool EndPartIf(CharacterEx& t, int part, bool holdOver) {
+    if (t.part != part || !holdOver) return false;
     t.NextPart();
     return true;
 }
 
+}  // namespace
+
+// With limit 30 this moves on at tick 31, HoldReached at tick 30.
+bool HoldExceeded(CharacterEx& t, int part, std::int32_t limit) {
+    return EndPartIf(t, part, t.partTicks > limit);
+}
+
 bool HoldReached(CharacterEx& t, int part, std::int32_t limit) {
-    if (t.part != part || t.partTicks < limit) return false;
-    t.NextPart();
-    return true;
+    return EndPartIf(t, part, t.partTicks >= limit);
 }
 
 void EndSpell(CharacterEx& t, const SpellBackdrop& backdrop, std::int16_t linger) {
     t.SetAction(common_action::kStand);
     // The linger replaces the backdrop's own frame count; at 0 or below the backdrop is simply not
     // renewed here.
-    if (linger > 0) t.ShowSpellBackground(backdrop.picture, linger);
+    if (linger > 0) ShowSpellBackdrop(t, {backdrop.picture, linger});
 }
 
 bool StepEndsSpell(CharacterEx& t) {
-    if (!t.StepAnimation()) return false;
-    t.SetAction(common_action::kStand);
-    return true;
+    return StepEndsIn(t, common_action::kStand);
 }
 
 bool FallIfAirborneAt(CharacterEx& t, int part) {
     // Tested only as the part starts, so later ticks of it never trigger the fall. A fighter
     // exactly at floor height counts as landed.
-    if (!PartStarted(t, part) || FloorHeightAt(t.x) >= t.y) return false;
+    if (!PartStarted(t, part) || IsOnFloorAt(t.x, t.y)) return false;
     t.SetAction(common_action::kFall);
     return true;
 }
